The log says too little about how thread lists shut down and how objects leave a list. ThreadList::Close writes only a begin and a done line, so a slow shutdown does not show which thread held it up, for how long, or whether it finished. If Close gives up on a node without a thread, the log still ends with the plain done line. RemoveByValue returns kNotListed without saying so. Please make the log tell these cases apart. Return values, closing order and the existing log lines must stay, and StopAll must stay silent.

ThreadList::Close writes ">>> begin.", calls Empty(true), writes "<<< done." and returns the result. Between those two lines, Empty calls thread->Close() on one thread after another and discards the int that each call returns. The comment above that call already gives the cost: three threads that ignore the stop take up to 60 s at the default time-out. A log with a minute between begin and done does not say which thread used that minute.

The discarded value is worth having. Thread::Close returns 0 for a finished thread, kNeverStarted (-1) for one that never ran, and kStillRunning (-2) when the wait runs out. Thread logs the last case itself, but that line probably does not tell how long the list waited or which of its threads came before. I therefore want one line before each wait and one after it, with the thread id, the outcome and the elapsed milliseconds. The line before the wait matters because a process that is killed in the middle of a shutdown then still leaves the id of the thread it was waiting for.

The second gap is the result of Empty(true). It is kNoThread when a node without a thread is met, and the list is then not emptied. Close passes that on to its caller, but the log shows the same begin and done as a clean run. I add a failure line for this case and a line with the number of nodes still in the list. The "<<< done." line still follows, because it marks the end of the call and anyone searching for it should keep finding it. The starting count goes after ">>> begin."; it is a snapshot, since threads may join or leave the list while Close runs.

RemoveByValue has a similar blind spot. A successful removal ends with a "done." step, while the path that returns kNotListed writes nothing about its outcome. The media server calls RemoveByValue for its sessions and ignores the result, so a miss there leaves no explicit trace. One line with m_nCount is enough. I use Printf and not a failure, because kNotListed is a documented answer and may be quite normal for an object that was already taken out. The function has to hold the list lock at that point for m_nCount to be safe to read; I believe it does, and I check that first.

For the per-thread lines I considered passing the LogScope of Close into Empty, but Empty is declared in the header and a new parameter would change that declaration. A file-local helper, CloseLogged, avoids this. It opens its own scope under the name "ThreadList::Close", so its lines appear next to those of the caller. The cost is one more scope per thread, which is small beside a thread shutdown. Only the wait branch calls the helper. The other branch still calls thread->Stop() directly, so StopAll gains no lines, as its declaration promises.

Take a list of two threads with ids 4101 and 4102, where the first finishes after 35 ms and the second ignores the stop at the default 20000 ms. Today Close logs begin and done, about 20 s apart. With the change it also logs "2 threads to close.", then "closing thread 4101..." and "thread 4101: finished (0) after 35 ms.", then "closing thread 4102..." and "thread 4102: still running (-2) after 20000 ms.", give or take a few milliseconds. Close returns the same value as before.

Two details need care. The id is read once, before the wait, so both lines carry the same number; a thread that never ran probably shows 0. The elapsed time comes from steady_clock, so a change of the system clock during shutdown cannot distort it, and this needs the chrono header. The helper touches the thread only before thread->Release() runs, while the reference taken over from the list is still held.

A test should pin down the return values: Close gives 0 for a list of threads that finish, kNoThread once a plain RefCounted object is met, and RemoveByValue gives kNotListed for an object that was never registered. With a logging plug-in that records lines, it can also check the "never started" and "still running" texts, using a shortened close time-out for the second, and that StopAll writes nothing from this list.

@@ -7,6 +7,7 @@
  */
 #include "kernel/base/ObjectList.h"
 
+#include <chrono>
 #include <new>
 
 #include "kernel/base/Log.h"
@@ -102,8 +103,40 @@
     ZPR_LOG_STEP(log, "done.");
     return kRemoved;
   }
+  log.Printf("not listed among %u objects.\n", m_nCount);
   return kNotListed;
 }
+
+namespace {
+
+const char* CloseResultText(int result) {
+  switch (result) {
+    case 0:
+      return "finished";
+    case Thread::kNeverStarted:
+      return "never started";
+    case Thread::kStillRunning:
+      return "still running";
+    default:
+      return "unknown result";
+  }
+}
+
+// Closes one thread of a list and logs how the wait for it ended and how long it took. The line
+// before the wait names the thread even if the process is killed during it.
+void CloseLogged(Thread* thread) {
+  LogScope log("ThreadList::Close");
+  const uint32_t id = thread->GetThreadId();
+  log.Printf("closing thread %u...\n", id);
+  const auto begin = std::chrono::steady_clock::now();
+  const int result = thread->Close();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  log.Printf("thread %u: %s (%i) after %lld ms.\n", id, CloseResultText(result), result,
+             static_cast<long long>(waited.count()));
+}
+
+}  // namespace
 
 int ThreadList::Register(Thread* thread) { return ObjectList::Register(thread); }
 
@@ -124,7 +157,7 @@
     // Closes run one after another: three threads that ignore the stop take up to 3 x 20 s = 60 s
     // at the default time-out.
     if (wait)
-      thread->Close();
+      CloseLogged(thread);
     else
       thread->Stop();
     thread->Release();
@@ -134,7 +167,13 @@
 int ThreadList::Close() {
   LogScope log("ThreadList::Close");
   ZPR_LOG_STEP(log, ">>> begin.");
+  // A snapshot: threads may still join or leave the list while it is being emptied.
+  log.Printf("%u threads to close.\n", GetCount());
   const int result = Empty(true);
+  if (result == kNoThread) {
+    ZPR_LOG_FAILURE(log, "met a node without a thread, the list is not emptied.");
+    log.Printf("%u nodes left.\n", GetCount());
+  }
   ZPR_LOG_STEP(log, "<<< done.");
   return result;
 }
